When the scans tree is restored, a folder that was left expanded below a collapsed folder is silently dropped. `expandedFolders()` lists such a folder without its collapsed parent, and `expandFolders()` then finds nothing below that parent because its entries have not been read.

Restoring should expand such a folder again, reading whatever lies on the way to it, while the collapsed parent itself stays collapsed. If a folder on the way is still being read in the background, the request should wait for its entries. Folders that no longer exist are still passed over, and selecting by relative path behaves as before.

`expandedFolders()` walks every entry the tree holds and lists each folder below the root for which `isExpanded` is true. It does not ask whether the folders above are expanded too. `QTreeView` keeps the expanded state of an entry when one of its parents is collapsed, so a folder can be in the list while its parent is not. The comment in `expandFolders()` claims the opposite: that a folder's parents come before it in the list and are therefore read by the time it is sought.

Take a tree where "r1851" and "r1851/tabs" are both expanded, and then "r1851" is collapsed. The list becomes just "r1851/tabs". On a freshly shown scans folder, the present loop starts at the root entry and finds "r1851", which is a folder with `read` false and no children. Looking for "tabs" among those children gives nullptr, the loop breaks with `waiting` false, and neither branch runs. The folder is lost although it is still on disk, while the class promises to expand the folders that are still there, reading them.

This matters because the session code passes the remembered folders to `expandFolders()` and then selects the remembered scan. If revealing that scan opens "r1851" again, "tabs" appears collapsed although the indexer left it expanded. Depth-first stepping also covers only entries that are held, so scans below an unread folder are stepped over after a restart when they were reachable before it.

One alternative is to make `expandedFolders()` leave out anything below a collapsed parent. That would make the old comment true, but it would throw away the state that should be kept, and it would not help lists that are already saved. Adding the collapsed parents to the list is no better, because `expandFolders()` would then expand them and the tree would come back more open than it was left. The list already says the right thing, so the restoring side is where the gap belongs to be closed.

`selectRelativePath()` already does what is needed: on its way down it calls `readFolder` for a folder not read yet, and it stops if that folder is being listed in the background. I could copy the `readFolder` call into the other loop, but the two would then be the same walk written twice. I prefer one helper, `entryAt`, that both functions use. It has three outcomes to report, and `std::optional<const ScanTreeNode *>` carries them: an entry, nullptr when the path leads nowhere, and nullopt when a folder on the way is still being read. Testing the `reading` flag of a returned entry would not do instead, because the sought folder itself may be being read while its own place in the tree is already known.

With the helper, "r1851/tabs" on the same fresh tree reads "r1851", finds "tabs" and calls `expand` on that entry alone, so "r1851" stays collapsed. If "r1851" is large enough to be listed on another thread, `reading` is true after the `readFolder` call, the helper gives nullopt and "r1851/tabs" goes to `m_pendingFolders`. The tree passes those to `expandFolders()` again later, presumably once entries have come. A list of "r1851" followed by "r1851/tabs" works as it does now, since expanding the first probably has it read or being read before the second is sought.

The empty path needs care, because the two functions treat it differently. `selectRelativePath("")` means the root entry, whereas splitting "" in `expandFolders()` gives one empty name that matches no child. I let the helper take the list of names, so the selecting side passes an empty list for "" and gets the root entry, and the expanding side keeps splitting as before. Without a root entry the helper returns nullptr, so selection still gives false and expansion still does nothing.

The cost is one more folder read for each collapsed parent on the way, and a large one is read off the window's thread. Reading can also announce replaced entries while the walk is under way. Selection already lives with that in the same loop, but it is worth checking that requests followed from that announcement cannot replace the entry the walk is standing on.

A test should expand a nested folder, collapse its parent, take `expandedFolders()`, show the same folder in a new tree and restore the list. It should check that the nested folder is expanded, that the parent is not, and that `expandedFolders()` gives the same list again. A second case with a slow lister for the parent should pin down the waiting, and a path whose last folder is gone should still be passed over.

@@ -1,6 +1,7 @@
 #include "viewer/ScanTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,23 @@
     return child == folder.children.end() ? nullptr : child->get();
 }
 
+// The entry the names lead to from the root entry; nullptr when it is no longer there.
+// Folders on the way not read yet are read; nullopt when one of them is still being read.
+std::optional<const ScanTreeNode *> entryAt(ScanTreeModel &model, const QStringList &names)
+{
+    const ScanTreeNode *entry = model.node(model.rootEntry());
+    for (const QString &name : names) {
+        if (!entry)
+            break;
+        if (entry->isFolder && !entry->read)
+            model.readFolder(model.indexOf(entry));
+        if (entry->reading)
+            return std::nullopt;
+        entry = childNamed(*entry, name);
+    }
+    return entry;
+}
+
 } // namespace
 
 QString ScanTree::selectedRelativePath() const
@@ -29,6 +47,7 @@
 
 QStringList ScanTree::expandedFolders() const
 {
+    // A folder left expanded below a collapsed one is listed too, without the collapsed one.
     QStringList folders;
     for (const ScanTreeNode *entry = m_model.node(m_model.rootEntry()); entry;
          entry = nextEntry(*entry))
@@ -39,43 +58,27 @@
 
 void ScanTree::expandFolders(const QStringList &folders)
 {
-    // A folder's parents come before it in the list, so each is read by the time it is sought,
-    // unless one of them is still being read: then it waits for those entries.
+    // Parents missing from the list are read on the way but stay collapsed. A folder below
+    // one still being read waits for those entries.
     for (const QString &folder : folders) {
-        const ScanTreeNode *entry = m_model.node(m_model.rootEntry());
-        bool waiting = false;
-        for (const QString &name : folder.split(u'/')) {
-            waiting = entry && entry->reading;
-            entry = entry && !waiting ? childNamed(*entry, name) : nullptr;
-            if (!entry)
-                break;
-        }
-        if (waiting)
+        const auto found = entryAt(m_model, folder.split(u'/'));
+        if (!found)
             m_pendingFolders << folder;
-        else if (entry && entry->isFolder)
-            expand(m_model.indexOf(entry));
+        else if (*found && (*found)->isFolder)
+            expand(m_model.indexOf(*found));
     }
 }
 
 bool ScanTree::selectRelativePath(const QString &path)
 {
-    const ScanTreeNode *entry = m_model.node(m_model.rootEntry());
-    if (!entry)
+    const auto found = entryAt(m_model, path.isEmpty() ? QStringList() : path.split(u'/'));
+    if (!found) {
+        forgetPendingSelection();
+        m_pendingPath = path;
+        return true;
+    }
+    if (!*found)
         return false;
-    if (!path.isEmpty()) {
-        for (const QString &name : path.split(u'/')) {
-            if (entry->isFolder && !entry->read)
-                m_model.readFolder(m_model.indexOf(entry));
-            if (entry->reading) {
-                forgetPendingSelection();
-                m_pendingPath = path;
-                return true;
-            }
-            entry = childNamed(*entry, name);
-            if (!entry)
-                return false;
-        }
-    }
-    selectEntry(entry);
+    selectEntry(*found);
     return true;
 }
